DrawText and DrawOutlinedText both save the painter, narrow its clip to a rectangle within any clip already set, and restore it afterwards, each with its own copy of that code. DrawText also tests DT_NOCLIP twice, once to save and once to restore, and puts the pen back by hand as well. A change to one half can easily miss the other and leave a clip or pen behind for later drawing. Please have the clipping rule stated once and the painter's state restored in one dependable way, with the drawn output and return values unchanged.

DrawText and DrawOutlinedText both need the same temporary arrangement: drawing is confined to a rectangle, within whatever clip the painter already has, and the painter then returns to its earlier state. Each of them writes this out in full, with save(), a setClipRect call that picks Qt::IntersectClip or Qt::ReplaceClip from hasClipping(), and a restore() further down. The choice of clip operation is the subtle part, because it decides whether a caller's clip is respected, and it exists in two copies that have to agree.

DrawText is the more awkward of the two. It calls save() only when DT_NOCLIP is absent, so it has to repeat the same flag test after the loop to know whether restore() is due. Because the unclipped path has no saved state, the method also copies the pen before the loop and sets it back afterwards. On the clipped path that copy is redundant, since restore() brings the pen back anyway. So there are two restoring mechanisms, and which of them matters depends on a flag.

I want a small scope object, CPainterStateSaver, in the anonymous namespace. Its constructor calls save(), its destructor calls restore(), and its NarrowClip method holds the single copy of the intersect-or-replace rule. The canvas interface already has a CCanvasStateSaver that does the same job for the selected pen, brush, font and text state, so the idea and the name fit the code base. Copying is deleted, because a second destructor would call restore() once too often.

A free function for the clip rule alone would remove the duplicated setClipRect expression, but it would leave the paired flag tests and the manual pen copy in DrawText. A scope object that always clips would not suit DrawText either, since DT_NOCLIP text needs its pen restored without any clip being set. Keeping the saved state and the clip as separate steps covers both cases: DrawText always creates the saver and calls NarrowClip only when DT_NOCLIP is absent, while DrawOutlinedText does both unconditionally.

Once the state is always saved, the pen no longer needs its own variable. I can also set the text colour once before the loop instead of once per line. The only other drawing in the loop is the OPAQUE background, which goes through fillRect with an explicit colour, and boundingRect only measures. Neither of them uses the pen, so having the text pen active earlier changes no pixel.

Take a painter with a red pen and a clip from (0, 0) to (50, 50), and text drawn into the rectangle from (10, 10) to (100, 30) without DT_NOCLIP. Today hasClipping() is true, so the clip becomes the intersection, (10, 10) to (50, 30), and restore() brings back the old clip and the red pen. With the saver the same intersection applies and the destructor brings back the same two things. With DT_NOCLIP the clip stays at (0, 0) to (50, 50) in both forms; today setPen(pen) returns the red pen, and afterwards restore() does. For outlined text with n equal to 2, the clip rectangle is still the box grown by 2 on each side, and the image is drawn at the same position.

The one added cost is a save() and restore() pair for text drawn with DT_NOCLIP, in place of a pen copy. That is probably negligible next to laying out and drawing the text, and it makes both paths behave alike. The saver lives until the end of each method, so the return value in DrawText is computed before the painter is restored, but that expression involves only local values. Each saver is created where the present code saves or copies the pen, so any return before that point still leaves the painter untouched.

Tests should pin down what the painter looks like after each call. I would set a distinctive pen and a clip, call DrawText with and without DT_NOCLIP, and check that both are unchanged afterwards. A second check should draw text across the edge of an existing clip, plain and outlined, and confirm that no pixel outside that clip changes. A several-line string in OPAQUE mode is also worth drawing, because it shows that every line still gets its background and the text colour.

@@ -43,6 +43,25 @@
     thread_local QCache<QString, COutlinedText> cache(16 * 1024); // KB
     return cache;
 }
+
+// Restores the painter's state found at construction, so that a pen or clip set for one piece of drawing
+// ends with its scope.
+class CPainterStateSaver {
+public:
+    explicit CPainterStateSaver(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~CPainterStateSaver() { m_painter.restore(); }
+    CPainterStateSaver(const CPainterStateSaver&) = delete;
+    CPainterStateSaver& operator=(const CPainterStateSaver&) = delete;
+
+    // Limits drawing to rect, within whatever clip is already set.
+    void NarrowClip(const QRect& rect)
+    {
+        m_painter.setClipRect(rect, m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    }
+
+private:
+    QPainter& m_painter;
+};
 
 } // namespace
 
@@ -197,24 +216,18 @@
     const int align = lines.size() == 1
                           ? SingleLineAlignment(flags)
                           : (SingleLineAlignment(flags) & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
-    if (!(flags & DT_NOCLIP)) {
-        // Text stays inside its rectangle, within whatever clip is already set.
-        m_painter.save();
-        m_painter.setClipRect(ToQRect(rect), m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    }
-    const QPen pen = m_painter.pen();
+    CPainterStateSaver saver(m_painter);
+    if (!(flags & DT_NOCLIP))
+        saver.NarrowClip(ToQRect(rect)); // text stays inside its rectangle
+    m_painter.setPen(ToQColor(m_textColor));
     for (int i = 0; i < lines.size(); ++i) {
         QRect box = ToQRect(rect);
         if (lines.size() > 1)
             box = QRect(rect.left, rect.top + i * lineHeight, rect.Width(), lineHeight);
         if (m_nBkMode == OPAQUE)
             m_painter.fillRect(m_painter.boundingRect(box, align, lines[i]), ToQColor(m_bkColor));
-        m_painter.setPen(ToQColor(m_textColor));
         m_painter.drawText(box, align, lines[i]);
     }
-    m_painter.setPen(pen);
-    if (!(flags & DT_NOCLIP))
-        m_painter.restore();
     return lines.size() == 1 ? lineHeight : height;
 }
 
@@ -261,11 +274,9 @@
         entry = cache.object(key);
     }
     // The text stays within its rectangle, and its outline its width beyond.
-    m_painter.save();
-    m_painter.setClipRect(box.adjusted(-n, -n, n, n),
-                          m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    CPainterStateSaver saver(m_painter);
+    saver.NarrowClip(box.adjusted(-n, -n, n, n));
     m_painter.drawImage(box.topLeft() + entry->offset, entry->image);
-    m_painter.restore();
 }
 
 CSize CQtCanvas::GetTextExtent(const std::string& text)
